The chart text fuzz target asks the creation dialog's column readers for column 1 alone, so reading several columns together is never exercised. It should also read up to the first three columns in one call and check the resulting blocks, because the dialog's reader takes three columns at once.

Both column readers get only column 1 here: ChartColumnFromText is called with 1, and ChartDataFromTextColumns gets wanted set to {1, 0, 0}. The second and third blocks are therefore never requested, and the only check on them is that they are null after a refusal. A fault in a later column, such as a wrong entry count or a block left behind when that column is refused, goes unnoticed by these calls. The result of TextColumnHeadings is also thrown away, although it tells how many columns the first row has.

I keep the {1, 0, 0} request and make a second one beside it. Widening wanted itself would weaken the comparison with the column read alone, since a later column can make the whole call fail, and the comparison only runs when both calls succeed. The heading count decides which columns the second request names. The header gives 0 the meaning of no column but does not say what the three-column reader does with a column past the table, so I do not want a check to rest on that.

For the text "a\tb\r1\t2", the present lines request column 1 and compare its single entry with count. The new lines find two headings and request {1, 2, 0}. If that is accepted, the first two blocks must hold one entry each and the third must be null. For the one-column text "a\r1", the second request is {1, 0, 0}, the same as the existing one.

When the call is refused, all three blocks must be null, whichever column caused it. When it succeeds, each requested block must hold the reported number of rows, and that number must match the count from the first request if that one succeeded too, because both cover rows 2 on of the same text. Each new block is disposed of right after its check, so the extra request should leave no handle alive. An empty text still requests column 1 and should be refused, which the null check covers.

@@ -40,13 +40,29 @@
         const OSErr one = ChartColumnFromText(&area, input.handle, 1, &column);
         if (one != noErr) FuzzCheck(!column, "a refused column makes no block");
         const int16_t wanted[3] = {1, 0, 0};
+        // The first three columns together, as far as the first row has them.
+        const size_t headings = TextColumnHeadings(input.handle).size();
+        const int16_t together[3] = {1, int16_t(headings >= 2 ? 2 : 0), int16_t(headings >= 3 ? 3 : 0)};
         Handle blocks[3] = {0, 0, 0};
         int32_t count = 0;
         const OSErr three = ChartDataFromTextColumns(&area, input.handle, wanted, blocks, &count);
         if (three != noErr) FuzzCheck(!blocks[0] && !blocks[1] && !blocks[2], "refused columns make no blocks");
         if (one == noErr && three == noErr)
             FuzzCheck(SeriesEntryCount(column) == count, "a column read alone holds the rows the columns give");
-        TextColumnHeadings(input.handle);
+        // Columns read together: a block of all the rows for each column
+        // asked for, none for the others, and none at all when refused.
+        Handle several[3] = {0, 0, 0};
+        int32_t rowsRead = 0;
+        const OSErr all = ChartDataFromTextColumns(&area, input.handle, together, several, &rowsRead);
+        if (three == noErr && all == noErr)
+            FuzzCheck(rowsRead == count, "more columns asked for give the same rows");
+        for (int i = 0; i < 3; ++i) {
+            if (all != noErr || !together[i])
+                FuzzCheck(!several[i], "a column refused or not asked for makes no block");
+            else
+                FuzzCheck(SeriesEntryCount(several[i]) == rowsRead, "a column read with others holds every row");
+            DisposeSeriesBlock(&area, &several[i]);
+        }
         DisposeSeriesBlock(&area, &column);
         for (Handle& block : blocks) DisposeSeriesBlock(&area, &block);
     }
